Looping timed programs lose or misplace window resets when a step wraps. A long step that stays within the lap can pass for a wrap, a short wrap can pass for backward motion, and a window that begins between the previous position and the end is skipped. A window that is alone in having a reset fires in the first lap only. For steps shorter than the program, a wrap should enter the windows left in the old lap, then those of the new one. Setting a looping program back along its direction should count as a wrap at any distance. Programs that do not loop must behave as before.

`fx_timed::apply` has only two positions to work from: `last_t`, where the previous step ended, and `t`, where this one ended. For each entry it has to decide whether the move between them entered the window. Without a wrap this is an interval test, forward over `start` or backward over `end`. With a wrap, the interval between the two numbers is the part of the range that was not travelled, so the code has to notice the wrap and correct for it.

The present code notices it by distance: if `looping` is set and `now` and `prev` differ by more than 0.5, it assumes a wrap. That holds while steps are small against the program, but frame time in this game can reach 0.3 seconds, so a program of half a second takes steps of 0.6. At that size the guess fails in both directions, because a plain step exceeds half the range and a wrapping step can end less than half the range away from its start.

Take such a program going forward, with one window from 0 to 0.75 and an empty one at 1. The first step goes from 0 to 0.6. The present lines call that a wrap, and for the window at 1 they raise `now` to 1.6, so its reset fires while `t` is only 0.6. The second step reaches 1.2 and wraps to 0.2. The difference is 0.4, so no wrap is seen; the test runs with `prev` 0.6 and `now` 0.2, and neither window matches, although the position went through the end and past the beginning.

The correction itself is also too coarse when the wrap is recognised. Going forward from 0.9 to 0.1, each window gets one shifted interval: 0.9 to 1.1 if its `start` is exactly 1, otherwise -0.1 to 0.1. A window from 0.95 to 1 gets the second interval and is missed, even though the step went over its start. Only the exact value 1 is treated as belonging to the old lap.

Backward, the same special case looks at the wrong bound. Entry in that direction happens over `end`, but the branch tests `entry.start == 0`. A window covering the whole range, stepping from 0.1 to 0.9, therefore has `now` moved to -0.1, and its `end` of 1 lies outside the interval from -0.1 to 0.1. Its reset does not run for the new lap.

The fourth fault is in the repeat guard. `last_fired` stops a window from firing twice when a step lands exactly on its start, and it is lifted when another window fires. A sole entry is exempt so that it can fire again when looping. But a program may hold one window with only a `run` and another with a `reset`. The first never reaches the assignment to `last_fired`, and `entries.size()` is 2, so the second window fires once and is then barred in each later lap.

For recognising a wrap I prefer direction over distance. A step along `dir` can only leave `t` behind `last_t`, seen along `dir`, if it went round. This is true for any step shorter than one lap: the wrapped position is the old one plus the step minus one, which is less than the old one. In the example, 0 to 0.6 is plain and 0.6 to 0.2 is a wrap. A change of `dir` between steps does no harm, since the comparison uses the present direction.

A step of a whole lap or more cannot be told from these two positions alone: from 0.25, a step of 1.5 ends at 0.75 and looks like plain motion. Recording the wrap in `tick()` would solve that, but it needs a new member on the class, and positions set through `t_set` would still need a rule of their own. I limit the work to steps shorter than the program.

Once a wrap is known, I split the step instead of shifting numbers per entry. The first part runs from `last_t` to the edge the program is heading for, and the second from the opposite edge to `t`. Both use the same unshifted interval test. From 0.9 to 0.1, the window at 0.95 lies in the part from 0.9 to 1, and a window at 0 lies in the part from 0 to 0.1. The backward case from 0.1 to 0.9 becomes 0.1 to 0 and then 1 to 0.9, and the window covering the whole range is entered over its `end` in the second part.

The first part gets its own pass over the entries, which fires resets only. The normal loop then does the second part, with `last_t` already placed at the beginning of the new lap. This keeps each window's reset directly before its own nested effect and `run`, in entry order, as today. The visible difference is limited to wraps: a window at the end now fires before one at the beginning, even if it comes later in the list. In the example, the second step fires the reset at 1 and then the one at 0.

Between the two parts I clear `last_fired`. That is safe because the parts of a wrap shorter than a lap do not overlap: a start in the first is at or beyond `last_t`, while a start in the second is at or before `t`, which is smaller. Nothing can fire twice within the step, and the only window with a reset becomes eligible again for each lap. The exemption for a sole entry stays, since its position can also be set back and forth without any wrap, but its comment has to give that reason.

One edge case needs care. `t_set` or `jump_to_end` can leave a looping program exactly on the edge, and the following step wraps from there. The first part would then have no length, and because the interval test includes both bounds, a forward program at 1 would match a window from 0.5 to 1 by its `end`, as if it moved backward. Arrival at the edge was already compared when it happened, so I skip the first part in that case.

`t_set` deserves a comment because its effect on a looping program shifts. Setting such a program back along its direction by less than half the range used to count as backward motion and fire windows by their `end`. It now counts as a wrap, as a larger jump already did. This follows from using direction, and it makes the result independent of distance. A program that does not loop never takes the new path, and its interval test and guard are unchanged.

Tests should pin the 0.6-step example with the order of resets on the second step, the window at 0.95 crossed from 0.9 to 0.1, and the backward window over the whole range. One more should run two laps with a `run`-only window beside one with a reset and expect two resets. A final case should set a program that does not loop back by a small and a large distance, expecting the `end` crossing in both. The existing tests of timed effects probably use small steps, where the old and new rules agree, but that still has to be checked.

@@ -3,7 +3,8 @@
  * beginning of the direction; tick() advances it by the frame time, stops or wraps it at the ends
  * and calls the virtual apply(), where the kinds differ. The path kinds blend two end points, and
  * recompute() must follow a change of an end. The timed kind compares t with last_t, its previous
- * position, to find the windows it entered.
+ * position, to find the windows it entered; a step that wraps is compared in two parts, the rest
+ * of the old lap and the beginning of the new one.
  */
 #include "game/model/fx.h"
 
@@ -64,7 +65,8 @@
         t += speed * static_cast<float>(dir) * game_frame_time();
     }
     // A step longer than the whole effect still wraps into range, so the curves never read
-    // past their data: forward into [0, 1), backward into (0, 1].
+    // past their data: forward into [0, 1), backward into (0, 1]. Wrapping a shorter step leaves t
+    // behind its previous position, seen along dir; the timed kind knows a wrap by that.
     if (dir == 1 && t >= 1) {
         if (looping) {
             t -= std::floor(t);
@@ -109,6 +111,7 @@
 void fx::t_set(float position) {
     // NaN passes a clamp unchanged and every curve would then read it.
     position = std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
+    // A looping timed program takes a position set back along dir for a wrap, however near it is.
     t = dir == 1 ? position : 1 - position;
     if (enabled) {
         apply();
@@ -250,7 +253,7 @@
 
 void fx_timed::start() {
     // Otherwise, among several windows, the one that fired last before a restart could not be the
-    // first to fire after it.
+    // first to fire after it. lap_finish clears it at a wrap for the same reason.
     last_fired = nullptr;
     fx::start();
 }
@@ -294,6 +297,72 @@
     program_close();
 }
 
+namespace {
+
+// Whether a move from `from` to `to` enters the window: forward over its start, backward over its
+// end. Both bounds of the move count, so windows at the very edges of the program are reached.
+bool window_entered(const fx_timed_entry& entry, float from, float to) {
+    return (from <= entry.start && entry.start <= to) || (to <= entry.end && entry.end <= from);
+}
+
+// Runs the window's reset, with its native form around it, if the move from `from` to `to` enters
+// the window.
+void window_enter(fx_timed& program, fx_timed_entry& entry, float from, float to) {
+    if (!entry.reset && entry.callback == nullptr) {
+        return;
+    }
+    if (!window_entered(entry, from, to)) {
+        return;
+    }
+    // A start landed on exactly matches twice, first as `to` and in the next step as `from`;
+    // last_fired bars the repeat unless another window fired or the program wrapped in between. A
+    // lone window is exempt: with no other window to lift the bar, it would not fire again after
+    // its position was set back without a wrap.
+    if (&entry == program.last_fired && program.entries.size() > 1) {
+        return;
+    }
+    if (entry.callback != nullptr) {
+        entry.callback->before_run();
+    }
+    if (entry.reset) {
+        entry.reset->Call(0);
+    }
+    if (entry.callback != nullptr) {
+        entry.callback->after_run();
+    }
+    program.last_fired = &entry;
+}
+
+// Whether the step from last_t to t went round the end of a looping program. Along dir, a step
+// shorter than a lap falls behind last_t only by wrapping: forward, 0.6 to 0.2 is a wrap and 0.1
+// to 0.7 is not.
+bool program_wrapped(const fx_timed& program) {
+    if (!program.looping) {
+        return false;
+    }
+    return program.dir == 1 ? program.t < program.last_t : program.t > program.last_t;
+}
+
+// Takes a wrapped step as far as the edge and puts last_t at the beginning of the new lap, so that
+// what is left is a plain step. Going forward from 0.9 to 0.1, this enters the windows starting
+// from 0.9 to 1 and leaves the step from 0 to 0.1.
+void lap_finish(fx_timed& program) {
+    const float from = program.last_t;
+    const float edge = program.dir == 1 ? 1.0f : 0.0f;
+    // A position already on the edge was compared when it got there. Comparing it again, as a move
+    // of no length, would match windows by the bound of the other direction too.
+    if (from != edge) {
+        for (const auto& held : program.entries) {
+            window_enter(program, *held, from, edge);
+        }
+    }
+    // In the new lap every window may fire again, also the only one that has a reset.
+    program.last_fired = nullptr;
+    program.last_t = 1 - edge;
+}
+
+}  // namespace
+
 void fx_timed::apply() {
     // A program of zero length has no window to enter: its one tick jumps to the end and
     // must not fire the resets of the windows it seems to pass.
@@ -301,45 +370,14 @@
         last_t = t;
         return;
     }
+    // The rest of the old lap comes first, for all windows, so that a reset at the end of the
+    // program runs before one at its beginning.
+    if (program_wrapped(*this)) {
+        lap_finish(*this);
+    }
     for (const auto& held : entries) {
         fx_timed_entry& entry = *held;
-        if (entry.reset || entry.callback != nullptr) {
-            float prev = last_t;
-            float now = t;
-            // A jump of more than half the range is taken as a wrap. Going forward from 0.9 to
-            // 0.1, prev becomes -0.1, so a window starting at 0 is crossed; for one starting at 1,
-            // now becomes 1.1 instead.
-            if (looping && std::fabs(now - prev) > 0.5f) {
-                if (dir == 1) {
-                    if (entry.start == 1) {
-                        now += 1;
-                    } else {
-                        prev -= 1;
-                    }
-                } else if (entry.start == 0) {
-                    now -= 1;
-                } else {
-                    prev += 1;
-                }
-            }
-            const bool crossed = (prev <= entry.start && entry.start <= now) ||
-                                 (now <= entry.end && entry.end <= prev);
-            // A start landed on exactly matches twice, first as now and in the next step as prev;
-            // last_fired bars the repeat unless another window fired in between. A lone window is
-            // exempt, or it would not fire again when looping.
-            if (crossed && (&entry != last_fired || entries.size() == 1)) {
-                if (entry.callback != nullptr) {
-                    entry.callback->before_run();
-                }
-                if (entry.reset) {
-                    entry.reset->Call(0);
-                }
-                if (entry.callback != nullptr) {
-                    entry.callback->after_run();
-                }
-                last_fired = &entry;
-            }
-        }
+        window_enter(*this, entry, last_t, t);
         // t 0.6 in a window from 0.5 to 0.75 gives 0.4. An empty window gets -1, which avoids
         // dividing by zero and is skipped below.
         const float p =
